The soil tests check many rules on one model only. A material factor of 0 is tried only on the sand under a footing. The foundation soil's change of kind runs only under the wall, with two values typed and the rest left at their defaults. No strip footing soil is printed, and neither is clay under the wall. A fault limited to another model or soil would go unnoticed. The tests should cover these rules for sand and clay in the wall, the footing and the strip, along with the values and kinds that new soils get. Program behaviour must not change.

The soils come in four places: behind the wall, under the wall, under the rectangular footing and under the strip footing. The rules I care about are general, but the tests apply them unevenly. Most of them pick one model and stop there, so what they prove is narrower than what their names say.

The material factor shows this most clearly. The test builds one `GT_MODEL_FOOTING`, takes its foundation soil, which is sand, and types 0 and -0.5 into it. It then types 0.05 and expects that to be taken. Nothing in it touches the backfill, the soil under the wall, the strip or any clay, although the message says in general terms that the factor must be greater than 0.

The change of kind has a subtler gap. The part for the foundation soil types an attraction of 12 and a roughness of 0.4 and then compares all the entered values after each change. The factor, the unit weight, the friction and the shear strength are still at their defaults at that point. A comparison of defaults with defaults cannot tell a value that was carried over from one that was set afresh.

Take the unit weight as an example. A new soil has 20.0. Suppose a change to clay lost the old unit weight and gave the new record its default. Under the present lines `under` holds 20.0 before the change and the clay holds 20.0 after it, so the comparison passes. With 19.0 typed first, `under` holds 19.0, the clay would hold 20.0, and the comparison fails as it should.

So I type all six float fields of the foundation soil with values other than their defaults: 1.5, 19.0, 0.6, 12.0, 35.0 and 0.4. The shear strength is typed while the soil is sand, and the friction has to survive the time as clay. This is the same idea that the backfill part of the test already follows. The types of the two soils differ, because field 3 is the passive option in a backfill and the friction in a foundation soil, so I keep the two parts separate.

The same sequence should also run under a footing and a strip. The kinds differ, though: the wall allows rock and the two footings do not. I therefore give each model its own list of kinds, with rock first for the wall and only clay and sand for the others. Asking a footing for rock through the kind field is another question, since its list makes sand instead. That rule belongs to the record-making cases, so I do not mix it in here. Each model ends on sand, so every step is a real change from the kind before it.

For the factor I want a single table of the places where a soil stands, each given as a model and a list type. A small lookup fetches the soil at a place. It has to look the record up again after a change of kind, because that change puts another record into the list and a pointer taken earlier no longer belongs to it. `Backfill` and `FoundationSoil` can stay as they are, since many tests need exactly one of the two by name.

The alternative is to copy the factor test three times with another model in each copy. That would make the limits and the message text appear four times and leave it unclear whether a place was forgotten. A loop with a trace is shorter, and a failure still names the model, the list and the kind. I build a new model for each combination, so the 0.05 accepted in one pass cannot be taken for the 1.4 that the next pass expects to find.

With the loop, typing 0 into the clay under a strip becomes a checked case. The present lines never do it. The new lines expect the call to return false, the factor to stay at 1.4 and exactly one message to be shown, the same text as for the footing. Then 0.05 must be accepted with no message. I expect this to hold everywhere, because neither `CGJordBakRec` nor `CGJordUnderRec` declares an `OnChanged` of its own, so the refusal probably sits in the class they share. I leave rock out, since its factor is read as a safety factor against overturning and deserves its own decision.

The defaults need the same treatment. Near the clay backfill the test checks only the roughness of 0.7 for the soil under the wall. I add a pass over the four places that checks 1.4 and 20.0 for all of them. After that the fields divide: a backfill has a friction of 0.8 and a roughness of 0.0, while a foundation soil has 0.8, an attraction of 0.0 and a roughness of 0.7. An `if` on the list type is clearer here than choosing between field ids of two different enums in one expression. The existing roughness check stays.

In the table of kinds, the strip is asked only for rock, which gives sand. On its own, that case would also pass if the strip could make nothing but sand. Asking it for clay and expecting `CGLeireUnderRec` closes that hole, and the clay under the wall gets the same case. The number 7 is worth trying behind the wall and under both footings too. `CreateBackfill` and `CreateFoundationSoil` are documented to give sand for any kind they do not know, so the expected classes follow from that.

The printouts lack three tables. Clay under the wall should have the heading for the base, "Materiale under sålen", with the clay rows that the footing prints. The strip should print the same two tables as the rectangular footing, because `Print` is told only whether it prints for a footing. I write the expected texts out in full as the neighbouring cases do, since a text assembled from shared pieces would be harder to compare with a failure. The new cases go before the rock case with the footing flag, so the comment that calls it the last case stays true.

One detail follows from the new wall case. The trace number of the print loop is made from the model, the kind and the footing flag, so clay behind the wall and clay under it would carry the same number. The two sand cases of the wall already share one. Adding the `backfill` flag as a thousands digit separates them, and it affects only what a failure prints.

What the tests should pin down, then, is that these rules belong to the soils and not to one model. No production code has to change, and every check made today is still made, including the walk through rock under the wall. That walk now starts from a new wall instead of one whose backfill was changed first, which is a cleaner start for what it tests. The cost is a few more models built per run, which should be small beside the rest.

@@ -55,6 +55,27 @@
     return static_cast<CGJordMatRec*>(model.List(GT_LIST_FOUNDATION_SOIL)->GetAt(0));
 }
 
+// Where a soil stands: the model, and the list of it that holds the soil.
+struct SoilPlace {
+    int model;
+    int typeId;
+};
+
+// Every place where a new model holds a soil, for the rules that are the same for all of them.
+const SoilPlace kSoilPlaces[] = {
+    {GT_MODEL_WALL, GT_LIST_BACKFILL},
+    {GT_MODEL_WALL, GT_LIST_FOUNDATION_SOIL},
+    {GT_MODEL_FOOTING, GT_LIST_FOUNDATION_SOIL},
+    {GT_MODEL_STRIP, GT_LIST_FOUNDATION_SOIL},
+};
+
+// Looks the record up afresh at each call, as Backfill does. The model has to be one of the
+// place's kind.
+CGJordMatRec* SoilAt(SoilModel& model, const SoilPlace& place)
+{
+    return static_cast<CGJordMatRec*>(model.List(place.typeId)->GetAt(0));
+}
+
 // What the user entered in a soil, field by field.
 std::vector<float> Entered(const CQvRecord* soil)
 {
@@ -95,19 +116,35 @@
     EXPECT_EQ(Entered(sand), entered);
     EXPECT_TRUE(static_cast<CGJordBakRec*>(sand)->HasPassiveFront());
 
-    // The same for the soil under the foundation, rock included.
-    CGJordMatRec* foundation = FoundationSoil(model);
-    ASSERT_TRUE(SoilModel::Type(foundation, JU_ATTRACTION, 12.0f));
-    ASSERT_TRUE(SoilModel::Type(foundation, JU_ROUGHNESS, 0.4f));
-    const std::vector<float> under = Entered(foundation);
-    // The soil starts as sand, so sand to rock, rock to clay and clay to sand are each a real
-    // change. Every step is held against the values taken before the loop, not against those of
-    // the step before.
-    for (const int kind : {GJ_ROCK, GJ_CLAY, GJ_SAND}) {
-        SCOPED_TRACE(kind);
-        ASSERT_TRUE(SoilModel::TypeInt(FoundationSoil(model), GJ_KIND, kind));
-        EXPECT_EQ(FoundationSoil(model)->GetKind(), kind);
-        EXPECT_EQ(Entered(FoundationSoil(model)), under);
+    // The same for the soil under the foundation of each model, rock included under the wall.
+    const struct {
+        int model;
+        std::vector<int> kinds;
+    } foundations[] = {
+        {GT_MODEL_WALL, {GJ_ROCK, GJ_CLAY, GJ_SAND}},
+        {GT_MODEL_FOOTING, {GJ_CLAY, GJ_SAND}},
+        {GT_MODEL_STRIP, {GJ_CLAY, GJ_SAND}},
+    };
+    for (const auto& f : foundations) {
+        SCOPED_TRACE(f.model);
+        SoilModel owner(f.model);
+        CGJordMatRec* foundation = FoundationSoil(owner);
+        // No value is left at its default, so a value that a change of kind sets afresh shows.
+        ASSERT_TRUE(SoilModel::Type(foundation, GJ_MATERIAL_FACTOR, 1.5f));
+        ASSERT_TRUE(SoilModel::Type(foundation, GJ_UNIT_WEIGHT, 19.0f));
+        ASSERT_TRUE(SoilModel::Type(foundation, JU_FRICTION, 0.6f));
+        ASSERT_TRUE(SoilModel::Type(foundation, JU_ATTRACTION, 12.0f));
+        ASSERT_TRUE(SoilModel::Type(foundation, JU_SHEAR_STRENGTH, 35.0f));
+        ASSERT_TRUE(SoilModel::Type(foundation, JU_ROUGHNESS, 0.4f));
+        const std::vector<float> under = Entered(foundation);
+        // The soil starts as sand, so each step is a real change. Every step is held against the
+        // values taken before the loop, not against those of the step before.
+        for (const int kind : f.kinds) {
+            SCOPED_TRACE(kind);
+            ASSERT_TRUE(SoilModel::TypeInt(FoundationSoil(owner), GJ_KIND, kind));
+            EXPECT_EQ(FoundationSoil(owner)->GetKind(), kind);
+            EXPECT_EQ(Entered(FoundationSoil(owner)), under);
+        }
     }
 }
 
@@ -124,6 +161,23 @@
     EXPECT_EQ(clay->GetFloat(JB_FRICTION), 0.8f);
     EXPECT_EQ(clay->GetInt(JB_PASSIVE), 0);
     EXPECT_EQ(FoundationSoil(wall)->GetFloat(JU_ROUGHNESS), 0.7f);
+
+    // The sand that a new model starts with, in each place.
+    for (const SoilPlace& place : kSoilPlaces) {
+        SCOPED_TRACE(place.model * 10000 + place.typeId);
+        SoilModel fresh(place.model);
+        const CGJordMatRec* soil = SoilAt(fresh, place);
+        EXPECT_EQ(soil->GetFloat(GJ_MATERIAL_FACTOR), 1.4f);
+        EXPECT_EQ(soil->GetFloat(GJ_UNIT_WEIGHT), 20.0f);
+        if (place.typeId == GT_LIST_BACKFILL) {
+            EXPECT_EQ(soil->GetFloat(JB_FRICTION), 0.8f);
+            EXPECT_EQ(soil->GetFloat(JB_ROUGHNESS), 0.0f);
+        } else {
+            EXPECT_EQ(soil->GetFloat(JU_FRICTION), 0.8f);
+            EXPECT_EQ(soil->GetFloat(JU_ATTRACTION), 0.0f);
+            EXPECT_EQ(soil->GetFloat(JU_ROUGHNESS), 0.7f);
+        }
+    }
 
     // Each model makes its soils by kind: rock only under the wall.
     const struct {
@@ -142,6 +196,11 @@
         {GT_MODEL_FOOTING, GT_LIST_FOUNDATION_SOIL, GJ_ROCK, RUNTIME_CLASS(CGSandUnderRec)},
         {GT_MODEL_FOOTING, GT_LIST_FOUNDATION_SOIL, GJ_CLAY, RUNTIME_CLASS(CGLeireUnderRec)},
         {GT_MODEL_STRIP, GT_LIST_FOUNDATION_SOIL, GJ_ROCK, RUNTIME_CLASS(CGSandUnderRec)},
+        {GT_MODEL_STRIP, GT_LIST_FOUNDATION_SOIL, GJ_CLAY, RUNTIME_CLASS(CGLeireUnderRec)},
+        {GT_MODEL_STRIP, GT_LIST_FOUNDATION_SOIL, 7, RUNTIME_CLASS(CGSandUnderRec)},
+        {GT_MODEL_FOOTING, GT_LIST_FOUNDATION_SOIL, 7, RUNTIME_CLASS(CGSandUnderRec)},
+        {GT_MODEL_WALL, GT_LIST_FOUNDATION_SOIL, GJ_CLAY, RUNTIME_CLASS(CGLeireUnderRec)},
+        {GT_MODEL_WALL, GT_LIST_BACKFILL, 7, RUNTIME_CLASS(CGSandBakRec)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model * 10000 + c.typeId * 10 + c.kind);
@@ -166,24 +225,34 @@
 
 TEST(Soils, AMaterialFactorOfZeroIsRefused)
 {
-    SoilModel model(GT_MODEL_FOOTING);
-    CGJordMatRec* soil = FoundationSoil(model);
-    // The limit itself and a value below it: both are refused and leave the default of 1.4 in
-    // place, not a value moved up to the limit.
-    for (const float factor : {0.0f, -0.5f}) {
-        SCOPED_TRACE(factor);
-        TestResponder().Reset();
-        EXPECT_FALSE(SoilModel::Type(soil, GJ_MATERIAL_FACTOR, factor));
-        EXPECT_EQ(soil->GetFloat(GJ_MATERIAL_FACTOR), 1.4f);
-        ASSERT_EQ(TestResponder().Shown().size(), 1u);
-        EXPECT_EQ(TestResponder().Shown()[0].text, "Materialkoeffisienten må være større enn 0.");
-    }
-    TestResponder().Reset();
-    // The limit is 0 alone: a factor as low as 0.05, far below the default, is taken as typed and
-    // shows no message.
-    EXPECT_TRUE(SoilModel::Type(soil, GJ_MATERIAL_FACTOR, 0.05f));
-    EXPECT_EQ(soil->GetFloat(GJ_MATERIAL_FACTOR), 0.05f);
-    EXPECT_TRUE(TestResponder().Shown().empty());
+    for (const SoilPlace& place : kSoilPlaces) {
+        for (const int kind : {GJ_SAND, GJ_CLAY}) {
+            SCOPED_TRACE(place.model * 100000 + place.typeId * 10 + kind);
+            SoilModel model(place.model);
+            // The model's soil is already sand, so only clay needs the change.
+            if (kind != GJ_SAND) {
+                ASSERT_TRUE(SoilModel::TypeInt(SoilAt(model, place), GJ_KIND, kind));
+            }
+            CGJordMatRec* soil = SoilAt(model, place);
+            ASSERT_EQ(soil->GetKind(), kind);
+            // The limit itself and a value below it: both are refused and leave the default of 1.4
+            // in place, not a value moved up to the limit.
+            for (const float factor : {0.0f, -0.5f}) {
+                SCOPED_TRACE(factor);
+                TestResponder().Reset();
+                EXPECT_FALSE(SoilModel::Type(soil, GJ_MATERIAL_FACTOR, factor));
+                EXPECT_EQ(soil->GetFloat(GJ_MATERIAL_FACTOR), 1.4f);
+                ASSERT_EQ(TestResponder().Shown().size(), 1u);
+                EXPECT_EQ(TestResponder().Shown()[0].text, "Materialkoeffisienten må være større enn 0.");
+            }
+            TestResponder().Reset();
+            // The limit is 0 alone: a factor as low as 0.05, far below the default, is taken as
+            // typed and shows no message.
+            EXPECT_TRUE(SoilModel::Type(soil, GJ_MATERIAL_FACTOR, 0.05f));
+            EXPECT_EQ(soil->GetFloat(GJ_MATERIAL_FACTOR), 0.05f);
+            EXPECT_TRUE(TestResponder().Shown().empty());
+        }
+    }
 }
 
 TEST(Soils, EachSoilPrintsItsTable)
@@ -207,6 +276,10 @@
          "Materiale under sålen\nMat_u\nSand\nEgenvekt for materiale under\ngu\nkN/m3\n20,0\n"
          "Materialkoeffisient for materiale under\nGammau\n1,40\nFriksjonsvinkel for materiale under\ntg(fi)u\n0,80\n"
          "Attraksjon for materiale under\nau\nkN/m2\n0,0\nStørste mobiliserte ruhet for materiale under\nru\n0,70\n"},
+        {GT_MODEL_WALL, false, GJ_CLAY, false,
+         "Materiale under sålen\nMat_u\nLeire\nEgenvekt for materiale under\ngu\nkN/m3\n20,0\n"
+         "Materialkoeffisient for materiale under\nGammau\n1,40\nUdrenert skjærfasthet for materiale under\nSu\n"
+         "kN/m2\n1,0\n"},
         {GT_MODEL_WALL, false, GJ_ROCK, false,
          "Materiale under sålen\nMat_u\nFjell\nSikkerhetsfaktor mot velting\nGammau\n1,40\n"},
         {GT_MODEL_FOOTING, false, GJ_SAND, true,
@@ -217,10 +290,19 @@
          "Materiale under fundamentet\nMat_u\nLeire\nEgenvekt for materiale under\ngu\nkN/m3\n20,0\n"
          "Materialkoeffisient for materiale under\nGammau\n1,40\nUdrenert skjærfasthet for materiale under\nSu\n"
          "kN/m2\n1,0\n"},
+        // The strip prints the tables of the rectangular footing.
+        {GT_MODEL_STRIP, false, GJ_SAND, true,
+         "Materiale under fundamentet\nMat_u\nSand\nEgenvekt for materiale under\ngu\nkN/m3\n20,0\n"
+         "Materialkoeffisient for materiale under\nGammau\n1,40\nFriksjonsvinkel for materiale under\ntg(fi)u\n0,80\n"
+         "Attraksjon for materiale under\nau\nkN/m2\n0,0\nStørste mobiliserte ruhet for materiale under\nru\n0,70\n"},
+        {GT_MODEL_STRIP, false, GJ_CLAY, true,
+         "Materiale under fundamentet\nMat_u\nLeire\nEgenvekt for materiale under\ngu\nkN/m3\n20,0\n"
+         "Materialkoeffisient for materiale under\nGammau\n1,40\nUdrenert skjærfasthet for materiale under\nSu\n"
+         "kN/m2\n1,0\n"},
         {GT_MODEL_WALL, false, GJ_ROCK, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model * 100 + c.kind * 10 + c.footing);
+        SCOPED_TRACE(c.backfill * 1000 + c.model * 100 + c.kind * 10 + c.footing);
         SoilModel model(c.model);
         CGJordMatRec* soil = c.backfill ? Backfill(model) : FoundationSoil(model);
         // The model's soil is already sand, so only the other kinds need the change. ChangeKind
